When the tool cannot tell how the records of an input lie, it can already say that a one-byte line end stands behind each record of full size and point to `--records lines`. Inputs from systems that end lines with CR and LF, and inputs whose last record has no line end, get different advice: so many bytes more, leave them out with `--skip-header` or `--skip-trailer`. Following it cuts the records in the wrong places. The message should recognise both cases, also together, say which one it found and point to `--records lines`. The wording for one-byte line ends behind each record should stay.

`haveLineEnds` knows one arrangement only. It takes a pitch of `maxSize` plus 1, requires a known size to divide by that pitch, and then requires `lineFeed` or `nextLine` at the byte behind each record. If any of this fails, `clueFor` falls through to the remainder and recommends `--skip-header` or `--skip-trailer`. Two common kinds of text file fail the test although line ends do separate their records: those that end lines with CR and LF, and those whose last line has no line end.

Take ten records of 80 bytes with CR and LF behind each, which is 820 bytes. Under the present lines 820 % 81 is 10, so `haveLineEnds` returns false, and the clue reads " but 20 more: --skip-header or --skip-trailer leaves out what is no record". Those 20 bytes are the ten line ends, spread over the whole input. Skipping 20 bytes at either end leaves 800 bytes, which divide neatly into ten records that are nearly all shifted, so this advice is worse than none.

The other case is ten records with LF between them and nothing behind the last, which is 809 bytes. Here 809 % 81 is 80, not 0, so the present test fails again and the clue speaks of 9 more bytes. The new test accepts two remainders: 0, when a line end stands behind the last record too, and `maxSize`, when the last record is complete but has no line end. No other remainder fits whole records. The two cannot be confused, because `clueFor` has already returned for a `maxSize` of 0 and `maxSize` is always smaller than the pitch.

I want the finding to carry more than a yes or no, since the message should say what was found. A small struct, `LineEnds`, holds the number of bytes of each line end and whether one follows the last record. `lineEndsOf` returns it as an optional and tries a width of 1 before a width of 2. Trying 1 first means that an input which passes today's test still passes it in the same way. The 820-byte input is rejected at width 1 by its remainder of 10. At width 2 the pitch is 82, the remainder is 0, and the checks at bytes 80, 162 and on to 818 all succeed.

If a size happens to suit both widths, the bytes decide. With CR and LF, the byte right behind the first record is the carriage return, which is neither `lineFeed` nor `nextLine`, so width 1 fails there. For width 2 I accept only `carriageReturn` followed by `lineFeed`, because the description of `lines` framing speaks of LF or of CR and LF. CR followed by `nextLine` is not in that description, so I do not want to promise that the reader handles it.

The check runs over the start of the input, which need not be all of it. With a two-byte line end, the bytes looked at may stop between CR and LF. `isLineEnd` therefore accepts a carriage return that is the last byte it can see, which also keeps it from reading past the span. This does not let a complete input ending in a lone CR through, because its remainder would be `maxSize` plus 1, and that is rejected. I keep the demand that at least one record with its line end is seen, so that a single bare record is never taken as evidence.

An unknown size still counts as 0 in the remainder, as it does now, and so passes the size test with `endsLast` set. That could be a wrong statement about the last record, but `clueFor` returns before it asks about line ends when `start.size` is empty, so nobody is told it. I leave that guard where it is.

The simpler alternative would be a second boolean test for CR and LF beside the present one, with its own message in `clueFor`. The missing last line end would then need handling in both, and the four combinations would spread over several branches. With one description and one function for the text, `lineEndText`, each property adds its own few words. For width 1 with the last record ended, the result is exactly today's sentence. The 820-byte input gets "; a line end, CR and LF, stands behind each record: --records lines reads them if their values hold none", and the 809-byte one gets "behind each record but the last".

The condition "if their values hold none" stays in all forms, because a binary field can contain the byte of a line feed and then breaks the line. I assume that the reader of `lines` takes a last line without a line end, which is probably so, but it should be checked with a small input before relying on the sentence.

Tests should pin the four combinations with a `maxSize` of 80: 810, 809, 820 and 818 bytes, using values that are not text so that no reading is found first. One further case should replace a single LF among the CR and LF pairs of the 820 bytes with another byte and expect the advice about 20 more bytes again. An input longer than the start looked at, where that start stops right behind a CR, is worth a case as well.

@@ -2,8 +2,9 @@
  * Turns the readings that detection finds into words: each one's description and the --records
  * options that pick it, the single reading that onlyReading demands, and the hint that hintFor
  * adds to a reader's error. Descriptions and options index kWords by framing. When no reading
- * fits, whyNone weighs the input's size against a record's, and otherPageText names a code page
- * for lines that the page in use hides.
+ * fits, whyNone weighs the input's size against a record's, lineEndText tells of line ends that
+ * stand among records of full size, and otherPageText names a code page for lines that the page in
+ * use hides.
  */
 #include <algorithm>
 
@@ -21,6 +22,12 @@
 struct Words {
   const char* option;
   const char* text;
+};
+
+// How line ends stand among records of full size.
+struct LineEnds {
+  std::uint32_t bytes = 1;  // of each line end: 1, or 2 for CR and LF
+  bool endsLast = true;     // one stands behind the last record too
 };
 
 // In the order of Framing.
@@ -48,6 +55,14 @@
   return reading.description() + " (" + reading.options() + ')';
 }
 
+std::string lineEndText(const LineEnds& ends) {
+  std::string text = "a line end";
+  if (ends.bytes == 2) text += ", CR and LF,";
+  text += " stands behind each record";
+  if (!ends.endsLast) text += " but the last";
+  return text + ": --records lines reads them if their values hold none";
+}
+
 bool isSame(const Reading& reading, const RecordForm& form) {
   const bool usual = headerShape(form.framing).countsHeader;
   // An unset countsHeader takes the framing's default, so a reading that states the default
@@ -64,22 +79,34 @@
                    : "it is lines of text in no EBCDIC code page: --ccsid 819, 1208 or another one";
 }
 
-// Whether a line end stands behind each record of full size.
-bool haveLineEnds(const InputStart& start, const RecordForm& layout) {
-  // With maxSize 80 the pitch is 81: bytes 80, 161, 242 and on must end lines, and a known size
-  // must divide by 81; an unknown size passes that test.
-  const std::size_t pitch = std::size_t{layout.maxSize} + 1;
-  if (start.bytes.size() < pitch || start.size.value_or(0) % pitch != 0) return false;
-  for (std::size_t at = layout.maxSize; at < start.bytes.size(); at += pitch)
-    if (start.bytes[at] != layout.lineFeed && start.bytes[at] != layout.nextLine) return false;
-  return true;
+// Whether a line end of so many bytes stands at `at`, which is within the start.
+bool isLineEnd(const InputStart& start, const RecordForm& layout, std::size_t at, std::uint32_t bytes) {
+  if (bytes == 1) return start.bytes[at] == layout.lineFeed || start.bytes[at] == layout.nextLine;
+  // The start may stop between CR and LF.
+  return start.bytes[at] == layout.carriageReturn &&
+         (at + 1 == start.bytes.size() || start.bytes[at + 1] == layout.lineFeed);
+}
+
+// The line ends behind records of full size; nothing if one is missing before the last record.
+std::optional<LineEnds> lineEndsOf(const InputStart& start, const RecordForm& layout) {
+  for (const std::uint32_t bytes : {1U, 2U}) {
+    // With maxSize 80 and one byte the pitch is 81: bytes 80, 161, 242 and on must end lines. A
+    // known size must divide by 81, or leave the 80 of a last record without a line end; an
+    // unknown size passes that test.
+    const std::size_t pitch = std::size_t{layout.maxSize} + bytes;
+    const std::uint64_t rest = start.size.value_or(0) % pitch;
+    if (start.bytes.size() < pitch || (rest != 0 && rest != layout.maxSize)) continue;
+    std::size_t at = layout.maxSize;
+    while (at < start.bytes.size() && isLineEnd(start, layout, at, bytes)) at += pitch;
+    if (at >= start.bytes.size()) return LineEnds{bytes, rest == 0};
+  }
+  return std::nullopt;
 }
 
 // What may be wrong where there is no reading.
 std::string clueFor(const InputStart& start, const RecordForm& layout) {
   if (!start.size || *start.size < layout.maxSize || layout.maxSize == 0) return {};
-  if (haveLineEnds(start, layout))
-    return "; a line end stands behind each record: --records lines reads them if their values hold none";
+  if (const auto ends = lineEndsOf(start, layout)) return "; " + lineEndText(*ends);
   // The remainder: 250 bytes of 80-byte records leave 10 more.
   return " but " + std::to_string(*start.size % layout.maxSize) +
          " more: --skip-header or --skip-trailer leaves out what is no record";
